Removing a key from the hash costs a pass over every entry it holds, because the ordered list is searched and closed up each time. Dropping many keys from a large hash therefore takes time quadratic in its size.

Support cheap bulk removal: taking out a key should not depend on how many others are stored. Counts, insertion order, index positions and return values must stay as they are, and a removed entry's text should still be freed at once. It is acceptable that the first successful read by index after removals does one pass.

Remove does two things today. It erases the key from entry_of, which is a hash lookup and cheap, and then it calls std::erase_if on hash.entries with a predicate that compares each owned pointer with entry. The second step visits the whole vector wherever the entry sits, because erase_if does not stop at the first match. The entry does not know its own position, so Remove has no way to go straight to it.

For a single removal that is harmless. For a run of removals the passes add up: emptying a hash of 3,000 entries key by key calls the predicate 3,000 times, then 2,999 times, and so on, which comes to 4,501,500 calls. The people merge code does remove named faces by key, so removal is a real use of this interface, although the hashes there are probably small.

Storing a position in the entry is the obvious start, but it is not enough by itself. If Remove still erased from the middle of the vector, the later pointers would have to move down and their positions would have to be renumbered, which is again linear work. A std::list would give constant removal, but RLIBCSzHashAt indexes the entries directly, and a loop over all indices would become quadratic instead. I prefer to leave a null pointer where the entry was and to close such gaps later, in one pass for many removals.

So Entry gets a slot, the index at which entries holds it, and Remove resets the pointer at that slot. Resetting destroys the Entry immediately, so its key and value are freed at the same moment as today. The order inside Remove still matters: the map key is a view of entry->key, so the map erase has to come first. The number of gaps needs no counter of its own, because it is the difference between entries.size() and entry_of.size().

Two readers rely on the vector being dense. RLIBCSzHashCount returns entries.size(), which would now include gaps, so it has to return entry_of.size() instead. RLIBCSzHashAt has to close the gaps before it indexes, otherwise it could dereference a null pointer or return the wrong entry. It does so after the range check, so an index that is out of range still returns -1 and costs nothing more. Once the gaps are closed, further reads find both sizes equal and return from the helper at once, so an index loop pays for one pass only.

RLIBCSzHashAt takes a const hash, and closing gaps rewrites the vector, so entries becomes mutable. I accept that here because what a caller can observe does not change: the same index gives the same entry before and after. The header says that a hash is used by one thread at a time, so a write behind a const call breaks no promise. Doing the pass in Remove instead would bring back the cost that I want to avoid.

Appending needs care too. A program that keeps setting and removing keys without ever reading by index would otherwise fill the vector with gaps and grow it without end. MakeRoom is the right place to deal with this, since it already acts only when size equals capacity. If more than half of the slots are gaps, it closes them and keeps the present capacity; otherwise it reserves double as before. The threshold of one half matters: closing the gaps whenever there is just one would let alternating sets and removals on a full vector cost a pass each time.

With 16 entries in a vector of capacity 16 and 9 of them removed, twice 9 is 18, which exceeds 16, so the next new key closes the gaps and is appended at slot 7. With 8 removed, 16 is not greater than 16, so room for 32 is reserved. On an empty hash both sides are 0, the condition is false, and the first reserve of 16 happens as it does now. Set has to take the slot after MakeRoom, because MakeRoom may have shortened the vector. Closing gaps allocates nothing, so the guarantee that the later push_back cannot throw still holds.

A small case shows the states. With a, b and c stored, removing a leaves the vector as b, c today, and as null, b, c afterwards. The count is 2 in both cases. Reading index 0 gives b in both, but afterwards that read first moves b to slot 0 and c to slot 1. The renumbering is essential: if b kept slot 1, removing b next would destroy c.

Tests should pin down exactly that sequence: remove, read by index, remove again, then check the remaining keys and values. Another test should alternate new keys and removals well past 16 without reading by index, and then check the count and the insertion order. A key that is removed and set again should appear at the end, as it does today. I would not test timing, since the results are what callers depend on.

@@ -2,8 +2,10 @@
  * Keeps text keys with text values in insertion order behind a C handle. Each entry lives on the
  * heap, owned by the vector, and the map finds it through a view of that entry's own key, so the
  * view stays valid while the vector moves its pointers. Set overwrites a value in place or appends
- * a new entry, and Remove unlinks the entry from both. Each exported call that can allocate turns
- * a thrown exception into its failure value.
+ * a new entry. Remove destroys the entry and leaves a gap, a null pointer, in the vector, so that
+ * its cost does not grow with the number of entries. One pass closes all gaps, either before an
+ * entry is read by index or when the vector is full and more than half of it is gaps. Each exported
+ * call that can allocate turns a thrown exception into its failure value.
  */
 #include "platform/string_hash.h"
 
@@ -24,12 +26,15 @@
 struct Entry {
   std::string key;
   std::string value;
+  std::size_t slot = 0;  // the index in the vector that owns this entry
 };
 
 }  // namespace
 
 struct __tag_RLIBCSZHASH {
-  std::vector<std::unique_ptr<Entry>> entries;            // in insertion order
+  // In insertion order, with a null pointer for each entry removed since the gaps were last closed.
+  // Mutable because reading by index closes the gaps, which changes nothing that a caller sees.
+  mutable std::vector<std::unique_ptr<Entry>> entries;
   std::unordered_map<std::string_view, Entry*> entry_of;  // the keys are those of the entries
 };
 
@@ -41,11 +46,32 @@
   return hash.release();
 }
 
+// The map holds the living entries only, so whatever the vector has beyond them is gaps.
+std::size_t CountGaps(const RLIBCSZHASH& hash) {
+  return hash.entries.size() - hash.entry_of.size();
+}
+
+// Afterwards the vector holds the living entries only, still in insertion order. Allocates nothing.
+void CloseGaps(const RLIBCSZHASH& hash) {
+  if (CountGaps(hash) == 0) return;
+  auto& entries = hash.entries;
+  std::erase_if(entries, [](const auto& owned) { return owned == nullptr; });
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) entries[slot]->slot = slot;
+}
+
 // Afterwards one more entry needs no memory of the vector, so that vector and map cannot come apart.
-void MakeRoom(std::vector<std::unique_ptr<Entry>>& entries) {
+void MakeRoom(RLIBCSZHASH& hash) {
+  auto& entries = hash.entries;
+  if (entries.size() < entries.capacity()) return;
+  // Closing gaps takes a whole pass, so it must win more than half of the vector. With fewer gaps,
+  // alternating Set and Remove on a full vector could cost a pass each time.
+  if (2 * CountGaps(hash) > entries.size()) {
+    CloseGaps(hash);
+    return;
+  }
   // Capacity grows as 16, 32, 64 and so on, so reserving is rare.
   constexpr std::size_t kFirstRoom = 16;
-  if (entries.size() == entries.capacity()) entries.reserve(std::max(kFirstRoom, 2 * entries.size()));
+  entries.reserve(std::max(kFirstRoom, 2 * entries.size()));
 }
 
 int Set(RLIBCSZHASH& hash, const char* key, const char* value) {
@@ -57,7 +83,8 @@
   auto entry = std::make_unique<Entry>(Entry{key, value});
   // Room is made before the map learns of the entry, so the push_back that follows cannot throw
   // and leave the map pointing at an entry that nothing owns.
-  MakeRoom(hash.entries);
+  MakeRoom(hash);
+  entry->slot = hash.entries.size();  // only now, since making room may close gaps
   hash.entry_of.emplace(entry->key, entry.get());
   hash.entries.push_back(std::move(entry));
   return 0;
@@ -66,7 +93,7 @@
 // The map entry goes first, while entry->key, which that map key views, still exists.
 void Remove(RLIBCSZHASH& hash, Entry* entry) {
   hash.entry_of.erase(entry->key);
-  std::erase_if(hash.entries, [&](const auto& owned) { return owned.get() == entry; });
+  hash.entries[entry->slot].reset();
 }
 
 }  // namespace
@@ -98,12 +125,14 @@
 }
 
 int RLIBCSzHashCount(const RLIBCSZHASH* hash) {
-  return hash != nullptr ? static_cast<int>(hash->entries.size()) : 0;
+  // The vector may have gaps, the map has none.
+  return hash != nullptr ? static_cast<int>(hash->entry_of.size()) : 0;
 }
 
 int RLIBCSzHashAt(const RLIBCSZHASH* hash, int index, const char** key, const char** value) {
   // A null hash counts 0, so every index fails here before it is dereferenced.
   if (index < 0 || index >= RLIBCSzHashCount(hash)) return -1;
+  CloseGaps(*hash);
   const Entry& entry = *hash->entries[static_cast<std::size_t>(index)];
   if (key != nullptr) *key = entry.key.c_str();
   if (value != nullptr) *value = entry.value.c_str();
